A Lua script that uses a script object proxy cannot tell an operation that got no reply from one that was answered without values. In both cases it receives nothing, so a lost connection or a time-out looks like a missing key or a method without results. Give every proxy the methods TryCall(name, ...), TryGet(key) and TrySet(key, value). When the object answers, they return true, and for TryCall and TryGet also the reply's values. When it does not, they return false and a short reason. Existing operators and calls keep their results.

Every operator of a proxy goes through Exchange, which fills a ScriptArgs from the Lua stack, sends one command with ProxyCommand and pushes the reply's values with PushReplyProtected. The information the script needs is lost in the first line of PushReplyProtected. A reply that is neither a table nor an args value gives 0 pushed values, and an answer that carries no return values most likely gives 0 as well. Exchange returns that number, so the script receives the same nothing in both cases.

The two cases mean different things to a script. With a connected peer, an empty answer to a key read says that the object has no such key. Without a connection, or after the time-out, the same result says nothing about the object. A script that treats it as a missing key may create the key again, skip a step or report the wrong fault. IsAppConnected helps only in part, because it works on the application proxy alone and cannot reveal a time-out on a connection that is still open.

The distinction already exists in the C++ code, so I only have to keep it. The condition in PushReplyProtected is the test for an answer, and I give it a name, IsAnswer, so that Exchange can ask the same question. This relies on DoCommand returning nil when no reply arrives. The guard in PushReplyProtected and the proxy's documented behaviour both point that way, but it is probably the first thing to confirm in a test.

I do not want to change what the plain operators do. The documented contract is that an operation without a reply gives no values and raises nothing, and scripts may rely on that when a peer goes away. Raising an error from the operators would break them, and an operator has no good place for a second result, since Lua keeps just one value of an index operation. Methods that a script chooses to call avoid both problems.

Three methods cover the operations where the question matters most: calling a method, reading a key and writing a key. TryGet and TrySet send SST_GetTable and SST_SetTable, for which Exchange already has the Fill::Key and Fill::KeyValue layouts. TryCall sends SST_CallMemberFunction, the command this program already uses for notifications, with the method name under key 0 and the arguments from key 1 on. It is a single command, so one boolean describes the whole call.

That layout needs one more way to fill the arguments. Fill::Call does not fit, because it expects the proxy at index 1 and ignores it, whereas a method of the proxy finds its own first argument there. Fill::Member therefore reads the name at index 1 with KeyValue and converts everything from index 2 to the top. With the name alone, the range is 2 to 1, which ConvertProtected treats as empty.

The check for unsupported keys becomes KeySupported, because the rule now depends on the layout. Keys may still be numbers or strings, while a method name has to be a string. A wrong value raises the existing "Unsupported key type!" text before anything is sent. A mistake in the script therefore stays a Lua error, and the false result is reserved for an operation that was sent correctly and found nobody to answer it.

Exchange gets a last parameter of type Outcome whose default is Outcome::Dropped, so the operator functions need no change and push exactly what they push today. With Outcome::Told and an answer, true is pushed before the values. Pushing it first matters for the Lua stack: after a call with LUA_MULTRET there is no guarantee of a free slot, whereas before it there is room. It also spares me from inserting a value beneath the results.

The unanswered case needs care with C++ scopes. lua_pushstring can raise a memory error, and an unwinding longjmp must not skip the destructors of args and reply. Inside the block I therefore only store a pointer to a static text in reason, and I push false and the text once the block has closed. lua_pushboolean allocates nothing, so pushing true inside the block is safe. A failed conversion still sets status and raises at the same point as before.

The reason comes from UnansweredReason. A proxy of an object in this process uses no connection, so when ProxyCommand finds no object or no handler, the text is "Object does not answer." Otherwise it is "Not connected." when there is no live connection and "No reply." when there is one. The connection is examined after the command has failed, so a peer that vanishes during the wait is reported as not connected, which is the more useful answer by then.

Suppose obj.Width holds 640 on the peer. Today obj.Width gives 640, and obj:TryGet("Width") will give true, 640. If the connection is gone, obj.Width gives nil both now and afterwards, while obj:TryGet("Width") gives false, "Not connected." If the object is reachable but has no Width, TryGet probably gives true followed by nothing or by nil, depending on what the reply carries. In either case the first result is true.

TrySet has two details of its own. With a key and no value, the stack holds one entry, and ConvertProtected pushes its own function before it copies index 2, so it would copy that function instead of nil. Setting the top to 2 first turns a missing value into nil and also drops surplus arguments. Secondly, a plain assignment has no results, so TrySet keeps only the leading true and removes any values the reply might carry.

The new names have one visible effect on existing scripts. The framework finds a proxy's own methods by name, so TryCall, TryGet and TrySet are now answered by the proxy itself. A remote object with a member of one of these names would probably no longer show it through obj.TryGet and the like. It can still be reached with the new methods, for example obj:TryGet("TryGet"), because they pass the name to the object unchanged.

Tests should cover a connected proxy and one whose peer has gone. On the connected one, TryCall should return true before the results, TryGet true and the value, and TrySet exactly one value, with the write readable afterwards. After the disconnect, each should return false and "Not connected.", while the plain read still gives nil. A short time-out against a busy peer should give "No reply." TryCall with a number as its name and TryGet with a table as its key should both raise "Unsupported key type!", and a TrySet without a value should store nil.

@@ -69,10 +69,16 @@
     return ToLuaRet(job->app, L, *job->reply);
 }
 
+// Whether a command was answered: an answer carries its return values, also when there are none,
+// in a table or args value; a command that nobody answered leaves any other reply (nil).
+bool IsAnswer(const ScriptVal& reply) {
+    return reply.IsTable() || reply.IsArgs();
+}
+
 // Pushes the return values of reply (ToLuaRet, protected). Returns their number, or -1 with the
 // error value pushed.
 int PushReplyProtected(lua_State* L, RemoteApp* app, ScriptVal& reply) {
-    if (!reply.IsTable() && !reply.IsArgs()) return 0;
+    if (!IsAnswer(reply)) return 0;
     PushJob job{app, &reply};
     int top = lua_gettop(L);
     lua_pushcfunction(L, PushBody);
@@ -100,11 +106,39 @@
     return static_cast<ScriptVal&>(args);
 }
 
+// Why a command sent through ref got no answer, as a text for the script. Asked after the
+// command: a peer that went away during the wait counts as not connected.
+const char* UnansweredReason(RemoteObject* ref) {
+    if (ref->IsLocal()) return "Object does not answer.";
+    RemoteApp* app = ref->GetApp();
+    if (!app || !app->Connected()) return "Not connected.";
+    return "No reply.";
+}
+
 // How an operation fills its args from the stack (the framework has removed the proxy except
-// for a call).
-enum class Fill { Nothing, Operand, Call, Key, KeyValue };
-
-// Reads the key at index 1 for index and newindex: a number, or a string up to its first zero
+// for a call). Member: a method name at index 1, then the arguments of the method.
+enum class Fill { Nothing, Operand, Call, Member, Key, KeyValue };
+
+// What the script learns about a command without an answer. Dropped: nothing, the operation just
+// gives no values. Told: true comes before the values of an answer; without an answer the results
+// are false and the reason.
+enum class Outcome { Dropped, Told };
+
+// Whether the value at index 1 can be the key or method name that fill takes from there.
+bool KeySupported(lua_State* L, Fill fill) {
+    int type = lua_type(L, 1);
+    switch (fill) {
+    case Fill::Key:
+    case Fill::KeyValue:
+        return type == LUA_TNUMBER || type == LUA_TSTRING;
+    case Fill::Member:
+        return type == LUA_TSTRING;
+    default:
+        return true;
+    }
+}
+
+// Reads the key or method name at index 1: a number, or a string up to its first zero
 // byte (copied: a leading 0xFF byte is plain text here). False for any other key.
 bool KeyValue(lua_State* L, ScriptVal& out) {
     switch (lua_type(L, 1)) {
@@ -121,13 +155,15 @@
     }
 }
 
-// One command exchange. Returns the number of values pushed; raises on conversion errors.
-int Exchange(lua_State* L, RemoteObject* ref, uint32_t command, Fill fill) {
-    if ((fill == Fill::Key || fill == Fill::KeyValue) && lua_type(L, 1) != LUA_TNUMBER &&
-        lua_type(L, 1) != LUA_TSTRING) {
+// One command exchange. Returns the number of values pushed (with Outcome::Told the leading
+// boolean and the reason included); raises on unsupported keys and conversion errors.
+int Exchange(lua_State* L, RemoteObject* ref, uint32_t command, Fill fill,
+             Outcome outcome = Outcome::Dropped) {
+    if (!KeySupported(L, fill)) {
         lua_pushliteral(L, "Unsupported key type!");
         lua_error(L);
     }
+    const char* reason = nullptr; // set when the script is to be told that no answer came
     int status = 0;
     int pushed = 0;
     {
@@ -142,6 +178,10 @@
         case Fill::Call:
             status = ConvertProtected(L, 2, lua_gettop(L), job);
             break;
+        case Fill::Member:
+            KeyValue(L, args.FindKey(0.0));
+            status = ConvertProtected(L, 2, lua_gettop(L), job);
+            break;
         case Fill::Key:
             KeyValue(L, args.FindKey(0.0));
             break;
@@ -152,11 +192,61 @@
         }
         if (status == 0 && ref) {
             ScriptVal reply = ProxyCommand(ref, command, args);
+            int lead = 0;
+            if (outcome == Outcome::Told) {
+                if (IsAnswer(reply)) {
+                    // Before the values: after them the stack may have no free slot.
+                    lua_pushboolean(L, 1);
+                    lead = 1;
+                } else {
+                    reason = UnansweredReason(ref);
+                }
+            }
             pushed = PushReplyProtected(L, ref->GetApp(), reply);
-            if (pushed < 0) status = LUA_ERRRUN;
+            if (pushed < 0)
+                status = LUA_ERRRUN;
+            else
+                pushed += lead;
         }
     }
     if (status != 0) lua_error(L);
+    if (!reason) return pushed;
+    // Pushed here, as making the string may raise: the C++ scopes have closed.
+    lua_pushboolean(L, 0);
+    lua_pushstring(L, reason);
+    return 2;
+}
+
+// ---- Operations that tell whether they were answered
+//
+// The operators of a proxy give no values when no reply arrives, which a script cannot tell from
+// an answer without values. These methods of every proxy return true and the values of the answer,
+// or false and a reason ("Not connected.", "No reply.", "Object does not answer."). Keys, names
+// and values that cannot be sent raise, as they do for the operators.
+
+// obj:TryCall(name, ...): calls the object's method name with the further arguments, in one
+// command.
+int ProxyTryCall(LuaType*, lua_State* L, void* object, LuaType*) {
+    auto* ref = static_cast<RemoteObject*>(object);
+    return Exchange(L, ref, SST_CallMemberFunction, Fill::Member, Outcome::Told);
+}
+
+// obj:TryGet(key): reads a key.
+int ProxyTryGet(LuaType*, lua_State* L, void* object, LuaType*) {
+    auto* ref = static_cast<RemoteObject*>(object);
+    return Exchange(L, ref, SST_GetTable, Fill::Key, Outcome::Told);
+}
+
+// obj:TrySet(key, value): writes a key (a missing value is nil). An answer gives true alone, as
+// an assignment has no values.
+int ProxyTrySet(LuaType*, lua_State* L, void* object, LuaType*) {
+    auto* ref = static_cast<RemoteObject*>(object);
+    lua_settop(L, 2);
+    int pushed = Exchange(L, ref, SST_SetTable, Fill::KeyValue, Outcome::Told);
+    if (pushed > 1 && lua_toboolean(L, -pushed)) {
+        lua_pop(L, pushed - 1);
+        pushed = 1;
+    }
     return pushed;
 }
 
@@ -210,7 +300,8 @@
 
 _LuaType::LuaFuncTable g_ProxyFunctions[] = {
     {"SetTimeout", AppTimeout, 0}, {"GetTimeout", AppTimeout, 0}, {"IsAppConnected", AppIsConnected, 0},
-    {"GetAppData", AppData, 0},    {nullptr, nullptr, 0},
+    {"GetAppData", AppData, 0},    {"TryCall", ProxyTryCall, 0},   {"TryGet", ProxyTryGet, 0},
+    {"TrySet", ProxyTrySet, 0},    {nullptr, nullptr, 0},
 };
 
 // ---- Notifications
